While the ball is rolling, the keys that tell the last result and the last numbers answer as if no spin were under way. During the player's first spin the result key even says "No spin yet". During a later spin it reads out the previous result, and a listener can take that for the outcome of the spin now running. A sighted player sees the ball move. Both keys should say that the ball is rolling before they tell what came earlier, and the first spin should be told as having no result yet. Between spins, both answers stay as they are.

The two keys concerned are handled by `SayRecentNumbers` and `SayLastResult`. Each checks `OnGameScreen` and then passes the record straight to the announcer, through `RecentNumbersSaid` or `ResultSaid`. Neither asks whether a spin is running. The record's last result and recent numbers are only filled once a number has fallen, so during a spin both keys describe the time before that spin and do not say so.

The result key suffers most. Without a recorded result, `ResultSaid` returns "No spin yet", which is right before the player has spun and wrong once the first ball is moving. With a recorded result, say number 26, 300 won and a bank of 1150, the key says "26 black: 300 won, Bank 1150". Pressed in the middle of the next spin, that sounds like news about the spin now running. The numbers key is milder, because a list of last numbers is still true, but a listener cannot tell whether the newest one belongs to the current spin.

To know that a spin is under way I use `Timer1`, which the window declares as the end-of-spin test, and ask for its `Enabled()` state. `Timer4` moves the ball and is the other candidate, but I prefer the timer whose purpose is to find the end of the spin. How the ball is animated might depend on the motion setting, whereas the end test has to run for any spin. I infer that `Timer1` is started by the spin and stopped when the number falls. The handlers that start and stop it should be checked for that.

I leave `ResultSaid` and `RecentNumbersSaid` with their present signatures and results. They are declared in the header and work from plain data, so they can be tested without a window, and a spin flag would have to become part of that interface. The wording for a running spin therefore goes into two helpers in the unnamed namespace, and the two key handlers choose between the plain text and the spin text. A third helper, `SpinRunning`, gives the timer check a name.

With the same example record, the result key during a spin now says "Ball rolling. Last spin, 26 black: 300 won, Bank 1150". With no result recorded it says "Ball rolling. No result yet", because putting the new opening in front of "No spin yet" would contradict itself. For the numbers a plain prefix is enough: "Ball rolling. Last numbers: 26 black, zero" is sound, and so is "Ball rolling. No number drawn yet". That is why the numbers helper takes the finished text, while the result helper takes the optional result and handles the empty case itself.

The bank and stakes keys do not get the new opening. They tell amounts as they stand at the moment of the key press, so a running spin does not make their answers belong to an earlier round. Automatic draws are a separate matter: they have a timer of their own, `Timer6`, and the record does not count a draw without a spin as a round. The opening depends on `Timer1` alone, so such draws should not trigger it. The check for the game screen still comes first, so away from that screen both keys stay silent even if a timer is running.

The three new texts go through `texts::Announcements::tr` with translator notes, like the existing ones. The translation files probably need entries for them, and until then `tr` gives the English source. The translator note on "No spin yet" also changes, since that text is now meant for the time before the first spin starts. I include the timer's header directly because this code now calls one of its methods.

A test should press the result key during a first spin and during a later one, and should expect the two new sentences exactly. It should press the numbers key during a spin with an empty history and with a filled one. It should also press both keys again once the number has fallen and expect the plain texts, which pins down that the opening goes away with the spin.

@@ -9,6 +9,7 @@
 #include "platform/GraphicControls.h"
 #include "platform/Surface.h"
 #include "platform/accessibility/Announcer.h"
+#include "platform/time/Timer.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -50,6 +51,32 @@
     return window.lblMoney->Visible();
 }
 
+// Whether a spin is under way, its number not yet fallen: the timer that tests
+// for the spin's end runs.
+bool SpinRunning(const TRoulette& window) {
+    return window.Timer1.Enabled();
+}
+
+// The numbers drawn last, as said while the ball rolls for the next one.
+QString NumbersSaidInSpin(const QString& numbers) {
+    //: The key that tells the numbers drawn last, pressed while the ball is rolling: %1 is what it says
+    //: at other times ("Last numbers: 26 black, zero" or "No number drawn yet").
+    return texts::Announcements::tr("Ball rolling. %1").arg(numbers);
+}
+
+// The last result, as said while the ball rolls for the next one, so that it
+// is not taken for the result of the spin under way.
+QString ResultSaidInSpin(const std::optional<RoundResult>& last) {
+    if (!last) {
+        //: The key that tells the last spin's result, pressed while the ball of the player's first spin
+        //: is rolling.
+        return texts::Announcements::tr("Ball rolling. No result yet");
+    }
+    //: The key that tells the last spin's result, pressed while the ball is rolling: %1 is the result of
+    //: the spin before this one ("26 black: 300 won, Bank 1150").
+    return texts::Announcements::tr("Ball rolling. Last spin, %1").arg(ResultSaid(last));
+}
+
 } // namespace
 
 QString StakesSaid(const TGameState& state, std::span<const PlacedBet> placed) {
@@ -84,7 +111,7 @@
 
 QString ResultSaid(const std::optional<RoundResult>& result) {
     if (!result) {
-        //: The key that tells the last spin's result, before the player's first spin.
+        //: The key that tells the last spin's result, before the player's first spin has started.
         return texts::Announcements::tr("No spin yet");
     }
     const QString number = DrawnNumberSaid(result->number);
@@ -114,12 +141,14 @@
 
 void SayRecentNumbers(TRoulette& window) {
     if (OnGameScreen(window)) {
-        window.announcer->Say(RecentNumbersSaid(window.Rounds.RecentNumbers()));
+        const QString numbers = RecentNumbersSaid(window.Rounds.RecentNumbers());
+        window.announcer->Say(SpinRunning(window) ? NumbersSaidInSpin(numbers) : numbers);
     }
 }
 
 void SayLastResult(TRoulette& window) {
     if (OnGameScreen(window)) {
-        window.announcer->Say(ResultSaid(window.Rounds.LastResult()));
+        const std::optional<RoundResult>& last = window.Rounds.LastResult();
+        window.announcer->Say(SpinRunning(window) ? ResultSaidInSpin(last) : ResultSaid(last));
     }
 }
